When reading an element entry fails partway, the caller's element is left half overwritten: some fields come from the file and the rest are old. The reader also stays somewhere inside the entry. A failed string field likewise leaves the reader past its length. The single-value reads of `ByteReader` leave the value alone on failure, and callers should be able to rely on the same here. After a failed element or string read, the element or text and the reading position should be exactly as before the call. Successful reads must give the same results as today.

`ReadElementEntry` fills the caller's `TCadData` directly. Its long `&&` chain passes `e.Kind`, `e.Layer`, `e.Color` and the other fields straight to the `ByteReader`, so each value that can still be read is in `e` before a later read fails. The function then returns false, but `e` is by that time a mixture of file values and whatever the caller had in it. The position of `in` has moved as well, to the first value that did not fit.

This is out of step with `ByteReader` itself, whose reads return false and leave the value alone when too few bytes are left. Someone who knows that rule would reasonably expect it to hold for a whole entry, and it does not. The callers in the drawing file reader and the part file code give up as soon as an entry fails, so I know of no wrong result today. The need is for a guarantee that a caller can build on, for example to keep its element or to look at the same bytes again.

A short entry shows the mixture clearly. Suppose the buffer ends after 9 bytes, which is just past the second width. `Kind`, `Layer`, `Color` and `Width` already hold the file's values, while `Cx` and all the fields after it are still the caller's. `LineStyle` is also still the old one, because it is only assigned after the `ok` check, so the element has a new colour with an old style. With the new lines the same input returns false, every field of `e` is as it was, and `in` stands at the kind byte again.

The second example is an entry that fails late. Take a text element of kind 30 whose fixed part is complete, but whose text length is stored as -1. Today all the numbers, the group and the line style are replaced, and `ReadStringField` then rejects the length. The caller is left with the new geometry, its old `Text`, and a reader 89 bytes further on: 85 for the fixed part and 4 for the length. After the change the caller keeps its complete old element and the reader has not moved.

This second case rules out the cheapest remedy, which would be to compare `Remaining()` with the size of the fixed part before reading anything. That would catch the 9-byte buffer, but a bad or short text is only discovered after the fixed part has been read. The whole entry therefore has to be read to one side and handed over when it is complete. Saving the fields and restoring them at each failing return would also work, but then every exit has to remember to do it. With copies, the failing exits need no cleanup at all.

For the position I use a second `ByteReader` named `ahead`, copied from `in`. A `ByteReader` is only a view of the buffer and an offset, so copying it is cheap and copies no file bytes. On success, `in = ahead` moves the caller's reader forward in one step. This needs no seek function on `ByteReader`, so its interface stays as it is.

The element needs more care, because an entry does not store everything in a `TCadData`. `Id` and `Selected` are not in the file, and `Text` is only read for kinds where `CarriesText` is true. Today those fields keep the caller's values after a successful read. If I read into a fresh record and assigned it to `e`, they would be reset without notice. So the working record starts as a copy of `e` and is moved back at the end. The price is one extra copy of the record and its `Text` per entry, which is small when the caller passes a new element, as the callers probably do.

I put the fixed part in its own helper, `ReadFixedPart`, in the unnamed namespace. It keeps the present order of the fields, including the first width that is discarded, and it still fills its argument field by field. Its comment says so, since the guarantee belongs to `ReadElementEntry` and not to the helper. `ReadElementEntry` itself is then short enough that one can see nothing reaches `in` or `e` before both parts have succeeded.

`ReadStringField` already leaves `text` alone when it fails, because the assignment comes after the last check. Only its position is wrong: with a length of 100 and 10 bytes left, it returns false with `in` 4 bytes further on, past the length. It gets the same `ahead` treatment, which matters because it is also called directly for strings outside element entries. The rules for `n` and `version` stay as they are, so the same lengths are accepted and give the same texts. The one visible difference is the offset after a failure, so any code that reports that offset in a message has to be checked; it would now name the start of the field or entry.

A test should cut a valid text entry at each possible length, and check that the read returns false, that the element equals a copy taken beforehand, and that `Offset()` is unchanged. A complete fixed part followed by a negative text length covers the late failure, and a string field with too few bytes covers the direct call. For success, a line element read into a record with a preset `Id`, `Selected` and `Text` should keep all three, and the reader should stand right behind the entry.

@@ -1,14 +1,16 @@
 /*
  * Writes and reads the element entry and the length-prefixed string field that drawing files
  * share. Writers add to a FileOut and count the texts cut to fit. Readers take from a ByteReader
- * and return false at the first short or out-of-format value. Both convert between the pen style
- * and the stored line style code.
+ * and return false at the first short or out-of-format value; a failed read leaves both the
+ * ByteReader and the caller's value as they were. Writers and readers convert between the pen
+ * style and the stored line style code.
  */
 #include "files/ElementEntry.h"
 
 #include "document/Cp932.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantro {
 namespace {
@@ -28,6 +30,21 @@
 uint8_t StyleFromCode(uint8_t code)
 {
     return code >= 1 && code <= kCodeDashDotDot ? static_cast<uint8_t>(code - 1) : kStyleDashDot;
+}
+
+// The part every entry has: kind, widths, layer, colour, line style code, the nine numbers and the
+// group. It fills e field by field, so a short read leaves e filled in part.
+bool ReadFixedPart(ByteReader& in, TCadData& e)
+{
+    uint8_t firstWidth = 0;
+    uint8_t styleCode = 0;
+    const bool ok = in.ReadI8(e.Kind) && in.ReadU8(firstWidth) && in.ReadU8(e.Layer) && in.ReadU32(e.Color) &&
+                    in.ReadU8(styleCode) && in.ReadU8(e.Width) && in.ReadF64(e.Cx) && in.ReadF64(e.Cy) &&
+                    in.ReadF64(e.R) && in.ReadF64(e.X1) && in.ReadF64(e.Y1) && in.ReadF64(e.X2) &&
+                    in.ReadF64(e.Y2) && in.ReadF64(e.Angle) && in.ReadF64(e.Value) && in.ReadI32(e.Group);
+    if (!ok) return false;
+    e.LineStyle = StyleFromCode(styleCode);
+    return true;
 }
 
 }  // namespace
@@ -62,29 +79,32 @@
 
 bool ReadStringField(ByteReader& in, uint16_t version, std::string& text)
 {
+    // Reads on a copy, so that in moves only past a whole field.
+    ByteReader ahead = in;
     int32_t n = 0;
-    if (!in.ReadI32(n) || n < 0 || n > kMaxStringField) return false;
+    if (!ahead.ReadI32(n) || n < 0 || n > kMaxStringField) return false;
     // From version 300, n = 4 means three bare bytes, n = 1 is a lone terminator read as an empty
     // text, and n = 0 reads no bytes.
     const bool terminated = n == 1 || version < kVersionBareStrings;
     const auto length = static_cast<size_t>(terminated ? n : std::max(n - 1, 0));
     std::string_view bytes;
-    if (!in.ReadBytes(length, bytes)) return false;
+    if (!ahead.ReadBytes(length, bytes)) return false;
     text = terminated ? bytes.substr(0, bytes.find('\0')) : bytes;
+    in = ahead;
     return true;
 }
 
 bool ReadElementEntry(ByteReader& in, uint16_t version, TCadData& e)
 {
-    uint8_t firstWidth = 0;
-    uint8_t styleCode = 0;
-    const bool ok = in.ReadI8(e.Kind) && in.ReadU8(firstWidth) && in.ReadU8(e.Layer) && in.ReadU32(e.Color) &&
-                    in.ReadU8(styleCode) && in.ReadU8(e.Width) && in.ReadF64(e.Cx) && in.ReadF64(e.Cy) &&
-                    in.ReadF64(e.R) && in.ReadF64(e.X1) && in.ReadF64(e.Y1) && in.ReadF64(e.X2) &&
-                    in.ReadF64(e.Y2) && in.ReadF64(e.Angle) && in.ReadF64(e.Value) && in.ReadI32(e.Group);
-    if (!ok) return false;
-    e.LineStyle = StyleFromCode(styleCode);
-    return !CarriesText(e.Kind) || ReadStringField(in, version, e.Text);
+    // Reads into copies, because a bad text shows only after the fixed part. Starting from e keeps
+    // what the entry does not store: Id, Selected and, for kinds without a text, Text.
+    ByteReader ahead = in;
+    TCadData entry = e;
+    if (!ReadFixedPart(ahead, entry)) return false;
+    if (CarriesText(entry.Kind) && !ReadStringField(ahead, version, entry.Text)) return false;
+    in = ahead;
+    e = std::move(entry);
+    return true;
 }
 
 }  // namespace vantro
